The language combo tests that read a form file each repeat the same steps by hand: make a form, read the text into it, look up the component named LangCombo, and delete the form at the end. The same sequence stands there three times and hides what differs, namely the form text and the expected selection. A failed assertion also returns before the form is deleted. Please write this sequence in one place and have the loaded form freed even when an assertion ends the test early. The form texts and the checks should stay as they are.

Two tests read form files, SelectsTheActiveLanguageWhenLoaded and SelectsTheComponentsLanguageAndNoItemOutOfRange, and between them they do it three times. Each time the code calls NewForm<TForm>(Application), passes a literal and the new form to ReadFormText, finds "LangCombo" with FindComponent, casts the result to TzxLangCombo and later deletes the form. Only the literal and the expectations differ.

The repetition has a practical cost besides its length. The form variable exists only so that it can be filled, searched and deleted, and no check is ever made on it. In the second test both form and combo are reused for a second file, so a reader has to follow two reassignments and two deletes to see that the second half starts from a fresh form.

The cleanup is also tied to the success path. ASSERT_NE(combo, nullptr) returns from the test body when it fails, and in the first test ASSERT_EQ on the LanguageInfos count does the same. Both stand before delete form, so a failure skips the delete. The form is owned by Application, so it is probably freed when the application shuts down, but until then it stays alive while later tests run. TearDown cannot help today, because it only knows Form and Module.

I put the sequence into a fixture method, LoadCombo, which takes the form text and returns the combo. It belongs in LangComboTest because both tests already use that fixture, and because the fixture has a TearDown that runs after an early return as well. A free function would need some other way to hand the form's ownership back to the test, and each caller would again have something to look after.

The form itself goes into a LoadedForm member that starts as nullptr, like the other pointers in the fixture. I considered returning a std::unique_ptr<TForm> and leaving the lookup to the tests. That would solve the early return, but each test would still repeat the FindComponent call and the dynamic_cast, which is half of the duplication. Since the tests want the combo and not the form, returning the combo fits them better.

The order of destruction deserves care. In the first test the loaded combo refers to ComboModule.Dispatcher, which lives in the fixture's data module, and today the loaded form is deleted in the test body, before TearDown deletes Form and Module. I keep that order by deleting LoadedForm first in TearDown. The combo does tolerate a freed source, but these two tests have no reason to start exercising that path during cleanup.

The second test loads two files one after the other, and today it deletes the first form before it makes the second. LoadCombo does the same: it deletes whatever LoadedForm holds and only then calls NewForm. This matters because both texts name their form LoadedForm, and I do not want two forms of one name alive together. It also means that a combo pointer from an earlier call is invalid after the next call, so the second test assigns the new result to the same variable, and the comment on LoadCombo says how long the form lives.

Between the delete and the NewForm call, LoadCombo sets the member to nullptr. If NewForm threw, LoadedForm would otherwise still hold the address of the deleted form, and TearDown would delete it a second time. If ReadFormText throws instead, the member already points to the new form, so TearDown frees it. For a test that never loads a file the member stays null, and deleting null does nothing. The comment above TearDown explains this for Module, so I extend it to cover LoadedForm.

LoadCombo takes const char* because every caller passes a string literal, and a literal decays to that type anyway. ReadFormText accepts the literals directly today, so a const char* should convert to its parameter in the same way, whichever string type it declares. The method returns the result of the dynamic_cast without checking it. An ASSERT inside a function that returns a value does not compile in gtest, and a failure is clearer when it is reported in the test that supplied the text. For that reason ASSERT_NE(combo, nullptr) stays after each load.

Two inputs show that the results stay the same. With the dispatcher's ActiveLanguage set to 3, the first test's text gives a combo whose ItemIndex is 2 and whose Text is "Francais", and it does so both now and through LoadCombo, because the same literal goes to the same ReadFormText on a form made the same way. In the second test, the text with ActiveLanguage = 2 gives ItemIndex 1, and the text with ItemIndex = 4 and no source gives -1, again before and after.

The difference appears only on failure. Suppose the form text called the combo Combo1 instead of LangCombo. FindComponent("LangCombo") would then return null, the cast would give null, and ASSERT_NE would end the test. Under the present lines the form would outlive the test, since delete form is never reached. With LoadedForm in the fixture, TearDown deletes it before Form and Module, so the next test starts without it.

I leave the literals as whole form files, including the "object LoadedForm: TForm" line and the closing "end". LoadCombo could add that frame itself, but then a test would show only a fragment, and these texts are most useful when they read like the files that the streaming code handles. They only move to a new indentation. No new test is needed, because the two existing ones go through LoadCombo, and the second one calls it twice and so covers the replacement of a loaded form.

@@ -90,9 +90,11 @@
         Combo->SetParent(Form);
         Combo->SetBounds(10, 10, 200, 28);
     }
-    // Module may already be null after AFreedSourceLeavesNoDanglingReference, and deleting null
-    // does nothing; ProcessMessages then handles the events still queued.
+    // Module may already be null after AFreedSourceLeavesNoDanglingReference, and LoadedForm is
+    // null in a test that loads no form file; deleting null does nothing. The loaded form goes
+    // first, as it may refer to Module. ProcessMessages then handles the events still queued.
     void TearDown() override {
+        delete LoadedForm;
         delete Form;
         delete Module;
         Application->ProcessMessages();
@@ -101,12 +103,23 @@
     // CommaText joins the items with commas and quotes any item that contains a space, as
     // "\"Language N3\"" shows.
     AnsiString ItemsText() const { return Combo->Items()->CommaText(); }
+
+    // Reads a form file into a fresh form and returns its combo named LangCombo, or null when it
+    // has none. The form, and the combo with it, lives until the next call or TearDown.
+    TzxLangCombo* LoadCombo(const char* Text) {
+        delete LoadedForm;
+        LoadedForm = nullptr;
+        LoadedForm = NewForm<TForm>(Application);
+        ReadFormText(Text, LoadedForm);
+        return dynamic_cast<TzxLangCombo*>(LoadedForm->FindComponent("LangCombo"));
+    }
 
     TDataModule* Module = nullptr;
     TzxLangDispatcher* Dispatcher = nullptr;
     TForm* Form = nullptr;
     TzxLang* Lang = nullptr;
     TzxLangCombo* Combo = nullptr;
+    TForm* LoadedForm = nullptr;
 };
 
 TEST_F(LangComboTest, IsAnUnsortedOwnerDrawnComboWithoutSource) {
@@ -312,64 +325,52 @@
     // dispatcher across the data module by name, and its two infos grow to three, with item 1's
     // own name "German" shown.
     Dispatcher->SetActiveLanguage(3);
-    auto* form = NewForm<TForm>(Application);
-    ReadFormText("object LoadedForm: TForm\n"
-                 "  object LangCombo: TzxLangCombo\n"
-                 "    zxLangDispatcher = ComboModule.Dispatcher\n"
-                 "    LanguageInfos = <\n"
-                 "      item\n"
-                 "        FontName = 'Serif'\n"
-                 "      end\n"
-                 "      item\n"
-                 "        LanguageName = 'German'\n"
-                 "      end>\n"
-                 "  end\n"
-                 "end\n",
-                 form);
-    auto* combo = dynamic_cast<TzxLangCombo*>(form->FindComponent("LangCombo"));
+    auto* combo = LoadCombo("object LoadedForm: TForm\n"
+                            "  object LangCombo: TzxLangCombo\n"
+                            "    zxLangDispatcher = ComboModule.Dispatcher\n"
+                            "    LanguageInfos = <\n"
+                            "      item\n"
+                            "        FontName = 'Serif'\n"
+                            "      end\n"
+                            "      item\n"
+                            "        LanguageName = 'German'\n"
+                            "      end>\n"
+                            "  end\n"
+                            "end\n");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->Items()->CommaText(), "English,German,Francais");
     EXPECT_EQ(combo->ItemIndex(), 2);
     EXPECT_EQ(combo->Text(), "Francais");
     ASSERT_EQ(combo->LanguageInfos()->Count(), 3);
     EXPECT_EQ(combo->LanguageInfos()->GetItems(0)->FontName(), "Serif");
-    delete form;
 }
 
 // ActiveLanguage 2 selects ItemIndex 1. Without a source, the streamed ItemIndex 4 has no item, so
 // the combo ends with no selection (-1).
 TEST_F(LangComboTest, SelectsTheComponentsLanguageAndNoItemOutOfRange) {
-    auto* form = NewForm<TForm>(Application);
-    ReadFormText("object LoadedForm: TForm\n"
-                 "  object zxLang1: TzxLang\n"
-                 "    NumOfLanguages = 2\n"
-                 "    ActiveLanguage = 2\n"
-                 "    LangNames.Strings = (\n"
-                 "      'One'\n"
-                 "      'Two')\n"
-                 "    Language = 'Two'\n"
-                 "  end\n"
-                 "  object LangCombo: TzxLangCombo\n"
-                 "    zxLang = zxLang1\n"
-                 "  end\n"
-                 "end\n",
-                 form);
-    auto* combo = dynamic_cast<TzxLangCombo*>(form->FindComponent("LangCombo"));
+    auto* combo = LoadCombo("object LoadedForm: TForm\n"
+                            "  object zxLang1: TzxLang\n"
+                            "    NumOfLanguages = 2\n"
+                            "    ActiveLanguage = 2\n"
+                            "    LangNames.Strings = (\n"
+                            "      'One'\n"
+                            "      'Two')\n"
+                            "    Language = 'Two'\n"
+                            "  end\n"
+                            "  object LangCombo: TzxLangCombo\n"
+                            "    zxLang = zxLang1\n"
+                            "  end\n"
+                            "end\n");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ItemIndex(), 1);
-    delete form;
-
-    form = NewForm<TForm>(Application);
-    ReadFormText("object LoadedForm: TForm\n"
-                 "  object LangCombo: TzxLangCombo\n"
-                 "    ItemIndex = 4\n"
-                 "  end\n"
-                 "end\n",
-                 form);
-    combo = dynamic_cast<TzxLangCombo*>(form->FindComponent("LangCombo"));
+
+    combo = LoadCombo("object LoadedForm: TForm\n"
+                      "  object LangCombo: TzxLangCombo\n"
+                      "    ItemIndex = 4\n"
+                      "  end\n"
+                      "end\n");
     ASSERT_NE(combo, nullptr);
     EXPECT_EQ(combo->ItemIndex(), -1);
-    delete form;
 }
 
 // Shows the form and grabs the closed combo, which draws only the selected (red) flag, then the
